In the golden archive test, each input file's name is tied to its content, its fixed metadata and its place on the command line only by repeated array positions. Describe each input once, so they cannot drift apart; the pinned digests must stay the same.

archiveDigests keeps the four input names in an array and then refers to them by index in two further places: four writeBytes calls that pair names[0] to names[3] with their generators, and the argument list for runTulvoBinary, which spells out the same four indices again. Only the metadata loop walks the array. A fifth input therefore needs a name, a write call and another argument. If the argument is forgotten, the file is written and stamped but silently left out of the archive.

I want one table whose rows hold a name and its bytes, and one loop that does everything an input needs. A std::pair of const char* and Bytes is enough, because the loop unpacks it into name and content straight away and nothing else uses the row. Looping over the existing names for the arguments alone would remove one repetition but leave the generators matched to names by index. The arguments start as the level option and "golden", and each pass of the loop appends its name. This needs a vector of strings, which runTulvoBinary already takes, so I include the utility and vector headers directly.

Order is what matters here, because the digests cover the archive's bytes. The table keeps the sequence text.txt, code.bin, records.dat, noise.bin, so at level 3 the program gets -3, golden and those four names both before and after. The seconds also stay the same: text.txt gets 1700000000 and noise.bin gets 1700000003. Each file is now written just before its own utimensat call instead of all being written first. That is safe because the write still precedes the stamp, and later passes write other files.

The generators keep their sizes and seeds, so the contents do not change either. No new test is needed: the pinned digests already check this, since a swapped name, changed content or different modification time should show up as a mismatch. The pinned values must not be touched.

@@ -17,6 +17,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/archive_format.h"
 #include "support/cli_harness.h"
@@ -50,13 +52,17 @@
 
 Digests archiveDigests(int level) {
   const testing::TempDirectory scratch("golden");
-  const char* const names[] = {"text.txt", "code.bin", "records.dat", "noise.bin"};
-  testing::writeBytes(scratch / names[0], roundtrip::wordText(6000, 1));
-  testing::writeBytes(scratch / names[1], roundtrip::callPatternCode(8000, 3));
-  testing::writeBytes(scratch / names[2], roundtrip::recordTable(4000));
-  testing::writeBytes(scratch / names[3], testing::bytesOf(testing::randomBytes(1000, 3)));
+  const std::pair<const char*, Bytes> inputs[] = {
+      {"text.txt", roundtrip::wordText(6000, 1)},
+      {"code.bin", roundtrip::callPatternCode(8000, 3)},
+      {"records.dat", roundtrip::recordTable(4000)},
+      {"noise.bin", testing::bytesOf(testing::randomBytes(1000, 3))},
+  };
+  std::vector<std::string> arguments = {"-" + std::to_string(level), "golden"};
   std::int64_t second = 1700000000;
-  for (const char* name : names) {
+  for (const auto& [name, content] : inputs) {
+    testing::writeBytes(scratch / name, content);
+    arguments.push_back(name);
     const struct timespec times[2] = {{0, UTIME_OMIT}, {second++, 250000000}};
     EXPECT_EQ(::utimensat(AT_FDCWD, (scratch / name).c_str(), times, 0), 0);
     EXPECT_EQ(::chmod((scratch / name).c_str(), 0644), 0);
@@ -66,8 +72,7 @@
   }
   testing::CliOptions options;
   options.workingDirectory = scratch.path();
-  const testing::CliResult run =
-      testing::runTulvoBinary({"-" + std::to_string(level), "golden", names[0], names[1], names[2], names[3]}, options);
+  const testing::CliResult run = testing::runTulvoBinary(arguments, options);
   const Bytes archive = testing::readBytes(scratch / "golden.tulvo");
   EXPECT_FALSE(archive.empty()) << run.out << run.err;
   const std::string plain = testing::plainFormatArchive(std::string(archive.begin(), archive.end()));
